The engine's frame loop draws on demand: when the model's NeedsFrame hook answers false, it draws only after the scene is invalidated, a frame is requested, or the render window has input, paint or a new size. The scene used by the engine tests has no way to answer that hook, so the loop's default of drawing at every tick always applies. We want tests showing that drawing comes to rest when no frame is needed, and that it resumes after an invalidation, a mouse drag, a request from another thread animated by the machine time handed over, and a changed answer.

TestModel overrides the engine's hooks so that a test can watch or steer them, but NeedsFrame is not among its overrides. The engine therefore gets the base class's answer, which Engine.h documents as true at every tick. Under that answer a frame follows whether or not something asked for one. A test that calls InvalidateScene and then sees a frame proves nothing, because the frame would have come anyway.

There is a second gap beside it. The present FrameMoveScene override leaves its float parameter unnamed and only notes the text "FrameMoveScene". Engine.h says that RequestFrame hands over machine time and that the next frame animates by it instead of by the wall clock. That promise can only be checked where the step arrives, and at that point TestModel throws the step away.

TestModel already has a pattern for this need: optional std::function members that a test fills with a lambda, such as onHitTestHandwheel. I add onFrameMoveScene, which receives the step, and onNeedsFrame, which gives the answer. When onNeedsFrame is empty, the override passes the question to CMachineModel::NeedsFrame, so a test that does not care keeps the default behaviour. A plain boolean on TestModel would be shorter, but it could not count how often the hook is asked, and it would hard-code the default answer in the test class instead of taking it from the engine.

Both callbacks have to be emptied in SetUp together with onHitTestHandwheel. The lambdas capture locals of the test body by reference and the model is shared, so a callback left behind would read dead variables in the next test. A leftover answer of false would also starve any later test that waits for several frames.

Showing that drawing stops needs a wait of its own. WaitFrames answers whether at least n frames came, and its false only means that too few came before the limit. Comparing the frame counter across a fixed pause straight after the answer changes would be fragile, since a late paint message may still cause a legitimate frame. WaitRest therefore pumps messages until the counter has stood still for a whole quiet stretch, 1000 ms by default, and restarts that stretch whenever a frame is drawn. If no such stretch occurs within 8000 ms, it returns false. A loop that ignores the hook keeps moving the counter and fails there, provided that its frames take less than a second each.

A still counter alone could also mean that the timer has died. I reset the count of questions to 0 before the first rest and expect it to be above 0 afterwards, which shows that ticks went on and that the hook's answer held the frames back. Engine.h says the idle timer slows to a few ticks a second, so the quiet second should contain several questions. I do not pin their number, because it depends on the machine.

From rest, the test tries the causes one at a time and lets the loop settle between them. InvalidateScene has to bring at least one frame, and the rest that follows shows that one invalidation does not keep the loop running. The mouse case is a drag on the background from (3, 3) to (40, 3) rather than a bare move, because Engine.h says that a press on empty space turns the machine. I leave out exact frame counts after each cause, since a stray paint may add a legitimate frame.

The request comes from a second thread, because that is the use Engine.h describes. The thread calls RequestFrame(0.03) and RequestFrame(0.02) and is joined before the test pumps again. The frame loop runs on the test's own thread, so no frame can fall between the two calls, and the first frame afterwards should receive their sum. With the present override that frame's move step leaves only the text "FrameMoveScene" in the log, and a step of 0.05 looks the same as a step of 1.0. With the callback, steps[0] has to lie within 0.001 of 0.05. A step taken from the wall clock would be at least about 1 s after the quiet stretch, so the two sources cannot be confused.

The tolerance is there because the engine probably converts the seconds to whole microseconds and back to a float. I clear the steps just before the thread starts and look at the first entry rather than the last, so that a further frame with an ordinary wall-clock step does not disturb the check. The vector needs no lock, because the hooks run on the same thread that reads it.

Finally, the answer goes back to true and three frames have to follow without any other cause. This matters because the timer is probably at its idle interval by then, and the loop must still notice the new answer. The 8000 ms limit of WaitFrames leaves ample room for a few slow ticks.

@@ -151,12 +151,17 @@
     std::wstring w(frame ? frame : L"");
     parts.emplace_back(hook, std::string(w.begin(), w.end()));
   }
-  void FrameMoveScene(float) override { if (recordFrames) Note("FrameMoveScene"); }
+  void FrameMoveScene(float dt) override {
+    if (recordFrames) Note("FrameMoveScene");
+    if (onFrameMoveScene) onFrameMoveScene(dt);
+  }
   // Optional per-test bodies for the hooks. The tests fill them with lambdas that capture locals
   // by reference, so SetUp empties them before the next test draws with its own scene.
   std::function<void()> onRenderScene;
   std::function<void()> onRender2D;
   std::function<bool(POINT, float&, bool&)> onHitTestHandwheel;
+  std::function<void(float)> onFrameMoveScene;
+  std::function<bool(float)> onNeedsFrame;
   void RenderScene() override {
     if (recordFrames) Note("RenderScene");
     if (onRenderScene) onRenderScene();
@@ -178,6 +183,10 @@
   }
   void LostDeviceScene() override { lost++; Note("LostDeviceScene"); }
   void ResetDeviceScene() override { reset++; Note("ResetDeviceScene"); }
+  bool NeedsFrame(float elapsed) override {
+    // Without a callback the engine's default stands, which draws at every tick.
+    return onNeedsFrame ? onNeedsFrame(elapsed) : CMachineModel::NeedsFrame(elapsed);
+  }
   // The four part hooks record their name and the frame they were given, in order of arrival, and
   // return true. The mesh and the point are not kept.
   bool ClickPart(CMeshInfo*, POINT, const wchar_t* f) override { Part("click", f); return true; }
@@ -312,6 +321,8 @@
     model->ShowShadowVolume(false);
     model->CancelCoord();
     model->onHitTestHandwheel = nullptr;
+    model->onFrameMoveScene = nullptr;
+    model->onNeedsFrame = nullptr;
   }
   void TearDown() override {
     // Runs after a failed ASSERT too, so a test that ends early does not leave the frame loop
@@ -334,6 +345,22 @@
     DWORD t0 = GetTickCount();
     while (model->GetFrameCount() - start < n && GetTickCount() - t0 < ms) Pump(10);
     return model->GetFrameCount() - start >= n;
+  }
+  // Pumps until no frame was drawn for `quiet` milliseconds on end (bounded).
+  bool WaitRest(DWORD quiet = 1000, DWORD ms = 8000) {
+    // Every frame starts the quiet stretch anew, so a late paint only delays the answer.
+    DWORD t0 = GetTickCount(), since = t0;
+    long n = model->GetFrameCount();
+    while (GetTickCount() - t0 < ms) {
+      Pump(10);
+      if (model->GetFrameCount() != n) {
+        n = model->GetFrameCount();
+        since = GetTickCount();
+      } else if (GetTickCount() - since >= quiet) {
+        return true;
+      }
+    }
+    return false;
   }
   // Share of captured pixels that differ from the clear colour.
   double Coverage(int* w = nullptr, int* h = nullptr) {
@@ -706,6 +733,48 @@
   EXPECT_EQ(model->GetFrameCount(), n + 1);
 }
 
+TEST_F(Scene, FramesRestWhenNoneIsNeededAndComeBackOnDemand) {
+  ASSERT_NE(Load(L"\\models\\lathe_flat.x"), nullptr);
+  bool wanted = true;
+  int asked = 0;
+  std::vector<float> steps;
+  model->onNeedsFrame = [&](float) {
+    asked++;
+    return wanted;
+  };
+  model->onFrameMoveScene = [&](float dt) { steps.push_back(dt); };
+  ASSERT_TRUE(model->StartEngine());
+  ASSERT_TRUE(WaitFrames(3));
+  wanted = false;
+  asked = 0;
+  ASSERT_TRUE(WaitRest()) << "frames go on although none is needed";
+  // The ticks went on, so it was the hook's answer that held the frames back.
+  EXPECT_GT(asked, 0);
+  model->InvalidateScene();
+  EXPECT_TRUE(WaitFrames(1)) << "an invalidated scene was not drawn";
+  ASSERT_TRUE(WaitRest());
+  // A drag on the background turns the machine, which has to show.
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 3));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 3));
+  EXPECT_TRUE(WaitFrames(1)) << "mouse input was not drawn";
+  ASSERT_TRUE(WaitRest());
+  // This thread pumps nothing until the join, so no frame comes between the two requests and the
+  // next one moves by their sum. By the wall clock it would move by the second spent at rest.
+  steps.clear();
+  std::thread machine([&] {
+    model->RequestFrame(0.03);
+    model->RequestFrame(0.02);
+  });
+  machine.join();
+  ASSERT_TRUE(WaitFrames(1)) << "a requested frame was not drawn";
+  ASSERT_FALSE(steps.empty());
+  EXPECT_NEAR(steps[0], 0.05f, 0.001f);
+  ASSERT_TRUE(WaitRest());
+  wanted = true;
+  EXPECT_TRUE(WaitFrames(3));
+}
+
 TEST_F(Scene, AThreadHoldingTheModelMutexDelaysFramesWithoutHangingTheWindow) {
   ASSERT_NE(Load(L"\\models\\lathe_slant.x"), nullptr);
   ASSERT_TRUE(model->StartEngine());
